The window helper in these tests takes size, layer and visibility as trailing positional arguments. A test about a hidden window or a dock layer therefore has to repeat the default size first, and the reader has to count arguments to see what is being tested. Each such call should state by name just the properties it is about, with the same windows built and the same checks kept.

The comment above `window` promises that a test spells out just the property it is about, but the signature only allows that for the width. `width`, `height`, `layer` and `onScreen` are four defaulted positional parameters, so setting a later one means writing out those before it. The window titled "hidden" is built with `800, 600, 0, false`, where only `false` matters, and the "dock" window repeats `800, 600` to reach its layer of 20. The stopped-at-visibility call in the `listSources` test repeats the same three values.

This is more than noise, because the parameter types convert into each other. If someone shortens the hidden window to `window(6, "F", "hidden", false)`, it probably still compiles: `false` becomes a width of 0 and `onScreen` stays true. The window would still be left out, now for being narrower than 320, so the test would pass without checking visibility. The repeated 800 and 600 are also second copies of the defaults, which have to be kept in step by hand.

I move the four properties into a small aggregate with the same default values and let `window` take it as one last parameter that defaults to `{}`. Call sites then use designated initializers. The program already relies on C++20, since its structs have defaulted `operator==`, so the syntax is available. Setting fields on a returned `sc::Window` would also work, as the test already does for the bundle identifier of `own`, but it would need a named variable for each window and break up the list. Separate helpers for hidden or layered windows would multiply functions for one idea. The application and title stay positional, because nearly every call gives them and an absent application has its own meaning, which the comment keeps explaining.

With the present helper, `window(6, "F", "hidden", 800, 600, 0, false)` yields a frame of 800 by 600 at the origin, layer 0 and `isOnScreen` false. With named properties, `window(6, "F", "hidden", {.onScreen = false})` yields the same four values, three of them from the defaults. Likewise `window(2, "B", "narrow", 319, 600)` becomes `{.width = 319}` and still gets a height of 600. The "exact" window names both of its dimensions, because 320 by 200 is the smallest size that the test's name allows. Calls that pass only an identifier, an application and a title compile as before.

No new case is needed, since the existing ones already pin the behaviour. What matters is that every window keeps its values: 319 and 199 just under the limits, layers 20 and -1 on either side of 0, and the two windows that are off screen. The expectations stay as they are, so a value lost on the way, such as a hidden window built as visible, would show up as an extra source in the list.

@@ -18,17 +18,25 @@
 
 const std::string ownID = "com.norvash.pellux.mac";
 
-// The defaults describe a window that gets listed, so a test spells out just the property it is
-// about. Without an app the window has no owner at all, which is not the same as an owner with an
-// empty name.
+// What decides, beside its owner, whether a window gets listed. The defaults describe one that
+// does, so a test names just the property it is about.
+struct WindowTraits {
+    double width = 800;
+    double height = 600;
+    int layer = 0;
+    bool onScreen = true;
+};
+
+// Without an app the window has no owner at all, which is not the same as an owner with an empty
+// name.
 sc::Window window(std::uint32_t id, std::optional<std::string> app, std::optional<std::string> title,
-                  double width = 800, double height = 600, int layer = 0, bool onScreen = true) {
+                  WindowTraits traits = {}) {
     sc::Window w;
     w.windowID = id;
-    w.frame = {0, 0, width, height};
+    w.frame = {0, 0, traits.width, traits.height};
     w.title = std::move(title);
-    w.windowLayer = layer;
-    w.isOnScreen = onScreen;
+    w.windowLayer = traits.layer;
+    w.isOnScreen = traits.onScreen;
     if (app) w.owningApplication = sc::RunningApplication{"org.example." + *app, *app, 1};
     return w;
 }
@@ -49,12 +57,12 @@
     auto own = window(9, "Quillory", "Panel");
     own.owningApplication->bundleIdentifier = ownID;
     sc::ShareableContent content{{}, {
-        window(1, "A", "exact", 320, 200),
-        window(2, "B", "narrow", 319, 600),
-        window(3, "C", "low", 800, 199),
-        window(4, "D", "dock", 800, 600, 20),
-        window(5, "E", "below", 800, 600, -1),
-        window(6, "F", "hidden", 800, 600, 0, false),
+        window(1, "A", "exact", {.width = 320, .height = 200}),
+        window(2, "B", "narrow", {.width = 319}),
+        window(3, "C", "low", {.height = 199}),
+        window(4, "D", "dock", {.layer = 20}),
+        window(5, "E", "below", {.layer = -1}),
+        window(6, "F", "hidden", {.onScreen = false}),
         own,
         window(7, std::nullopt, "ownerless"),
     }};
@@ -120,7 +128,7 @@
 
 TEST(CaptureSources, ListsOnScreenContentAndPassesErrorsThrough) {
     auto service = std::make_shared<sc::testing::FakeService>();
-    service->setContent({{display(1)}, {window(2, "App", "a"), window(3, "App", "b", 800, 600, 0, false)}});
+    service->setContent({{display(1)}, {window(2, "App", "a"), window(3, "App", "b", {.onScreen = false})}});
     auto main = std::make_shared<ManualQueue>("main");
     std::optional<std::vector<Source>> result;
     platform::OptionalError failure;
